F11 is the only key that switches the window to fullscreen and back. Many desktop players expect Alt+Enter to do this too, and on some laptops F11 sits behind a function layer. Alt+Enter should toggle fullscreen, with the main or the keypad Enter key. Holding it should switch once, and Ctrl+Alt+Enter should do nothing. F11 and Ctrl+Q should behave as they do today.

The SDL_KEYDOWN case makes two window requests today. Q with any KMOD_CTRL bit returns WindowRequest::Quit, and F11 returns WindowRequest::ToggleFullscreen unless event.key.repeat is set. Any other press goes on to gameKeyFor, and Enter is probably not a key it maps, since the only key the game is meant to receive is Back. So a press with sym SDLK_RETURN, mod KMOD_LALT and repeat 0 matches neither window shortcut, and Alt+Enter does nothing. The session already switches on the value that handle returns, so a second shortcut that gives ToggleFullscreen needs nothing new from it.

I could add a third if beside the other two, but with two Enter keys, two modifier tests and the repeat test it would be a long condition in the middle of the event switch. I prefer to put the window shortcuts in one file-local function, windowRequestFor, which takes the SDL_KeyboardEvent and switches on the key as gameKeyFor does. The KEYDOWN case then asks it first and goes on to the game key only when the answer is None. I don't want to put Enter into gameKeyFor: that function answers with a KeyCode for the game, and this shortcut belongs to the window.

The modifier test needs some care. KMOD_ALT covers both Alt keys, and testing it as a mask means Caps Lock or Num Lock bits in mod don't disturb the shortcut. That matters for the keypad Enter, because Num Lock is often on. I leave the combination alone when a KMOD_CTRL bit is set as well, because AltGr can arrive as right Alt together with left Ctrl, and someone on such a layout isn't asking for fullscreen. Repeats have to be skipped for the same reason as with F11: holding the keys would otherwise keep switching the window back and forth.

With the new lines, SDLK_RETURN with KMOD_LALT and repeat 0 gives ToggleFullscreen, and the same event with repeat 1 gives None from windowRequestFor. SDLK_KP_ENTER with KMOD_RALT | KMOD_NUM also toggles. SDLK_RETURN with mod KMOD_NONE gives None and continues to the gameKeyFor lookup exactly as it does now. Q with KMOD_LCTRL still gives Quit, on a repeat too, because the present condition doesn't look at repeat and I keep it that way. A repeated F11 still makes no request.

Tests should send KEYDOWN events through handle and pin both Enter keys with Alt, the repeat, plain Enter, and Enter with Ctrl and Alt together. They should also check F11 with and without repeat, and Ctrl+Q, since those move into the new function. The header's comment on the keys mentions only F11 for fullscreen. That remains true but becomes incomplete, so it deserves a follow-up.

@@ -7,6 +7,31 @@
 #include "engine/sdl/sdl_input.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// What a key press asks of the window; None when it is not one of the window's shortcuts.
+WindowRequest windowRequestFor(const SDL_KeyboardEvent& press) {
+    const auto mod = press.keysym.mod;
+    // Key repeats do not toggle, or holding the shortcut would keep switching back and forth.
+    const WindowRequest toggleOnce =
+        press.repeat ? WindowRequest::None : WindowRequest::ToggleFullscreen;
+    switch (press.keysym.sym) {
+        case SDLK_q:
+            return (mod & KMOD_CTRL) ? WindowRequest::Quit : WindowRequest::None;
+        case SDLK_F11:
+            return toggleOnce;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            // Alt+Enter. AltGr can arrive as Ctrl and Alt together, so Ctrl rules it out.
+            if ((mod & KMOD_ALT) && !(mod & KMOD_CTRL)) return toggleOnce;
+            return WindowRequest::None;
+        default:
+            return WindowRequest::None;
+    }
+}
+
+}  // namespace
 
 std::optional<KeyCode> gameKeyFor(SDL_Keycode key) {
     switch (key) {
@@ -65,9 +90,9 @@
             return WindowRequest::None;
         case SDL_KEYDOWN: {
             const SDL_Keycode key = event.key.keysym.sym;
-            if (key == SDLK_q && (event.key.keysym.mod & KMOD_CTRL)) return WindowRequest::Quit;
-            // Key repeats are skipped, or holding F11 would keep switching back and forth.
-            if (key == SDLK_F11 && !event.key.repeat) return WindowRequest::ToggleFullscreen;
+            // The window's own shortcuts come first and never reach the game.
+            const WindowRequest request = windowRequestFor(event.key);
+            if (request != WindowRequest::None) return request;
             // Holding the key queues one press; the flag passed is false for a press and true for
             // a release.
             if (auto game = gameKeyFor(key); game && !event.key.repeat) director_.queueKey(*game, false);
